In the generation benchmarks, the settings a benchmark runs with are tangled up with the code that runs it. The maximum case assembles its record inside the benchmark body, while the two eight-player cases go through a helper that both changes settings and starts the measurement. The player index 6 for eight players is written out twice, unexplained. Please separate the description of these setups from the measuring, so that each generation benchmark simply says which settings it measures. Benchmark names, units, order and measured settings must stay as they are, so results remain comparable.

The four generation benchmarks all end in the same place, the function `generate`, which takes the benchmark state and a `GeneratorSettings` record. They get there in three different ways. `BM_GenerateDefault128` copies `shippedSettings()` into a local and passes the local on. `BM_GenerateMaximum8Symmetric` fills a record field by field in its own body. The balanced and classic benchmarks go through `generateEight`, which adjusts the shipped settings and then starts the run itself.

The root of the awkwardness is that `generateEight` has two jobs. It decides what is measured, by setting `playerCountIndex` and `balanced`, and it also performs the measurement by calling `generate`. A reader of `generateEight(state, true)` has to open the helper to learn that `true` means balanced placement and that the rest comes from the shipped settings. The maximum case has the same mixture in another form, because its nine assignment lines sit between the function's signature and the one call that matters.

The value 6 assigned to `playerCountIndex` appears in both setups with no explanation. The settings header says that the number of players is the index plus 2, so 6 means eight players, but nothing beside either assignment says so. Someone who wants another player count could easily write the count itself and get two players too many. I want that relation stated once, in a named constant written as `8 - 2`, with a comment giving the rule.

My approach is to let functions that return a `GeneratorSettings` describe the setups, and to leave `generate` as the only function that the generation benchmarks call to run them. `maximumSettings` returns the record for the eight-player symmetrical map, and `eightPlayerSettings` returns the shipped settings for eight players with the balanced choice as its parameter. `shippedSettings` already has exactly this shape, so the default benchmark can hand its result straight to `generate` and needs no local. The two new functions stand together just above `generate`, which puts the descriptions in one place and leaves every benchmark body with a single call.

The benchmark library offers a shorter form, in which one function is registered several times with captured arguments. I am not using it, because that form builds the reported name from the function name and a case name joined by a slash. The names would change, and any filter or stored result that relies on `BM_GenerateBalanced128Eight` would stop matching. Keeping the four small functions and their `BENCHMARK` registrations costs a few lines but preserves the names, the millisecond unit and the order of registration.

Another tempting step is to compute the maximum case from the slider ranges, since the generator declares a `sliderRange` function and the case is meant to have every slider at its maximum. That would replace literals such as 150, 15000 and 2500 with a loop. However, it would also make the measured load depend on whatever those ranges hold, and whether they equal today's literals would have to be checked first. A refactoring should not be able to shift the workload, so I carry the literals over unchanged.

Two concrete cases show that the measured input is the same. For the balanced benchmark, the present path starts from the shipped settings, sets `playerCountIndex` to 6 and `balanced` to true, and passes the record to `generate`. Under the new path `eightPlayerSettings(true)` starts from the same shipped settings, sets the index to `kEightPlayersIndex`, which is 8 - 2 = 6, sets `balanced` to true, and returns the record for the same call. The classic benchmark differs only in passing false, exactly as it does now.

For the maximum benchmark, the record starts from a default `GeneratorSettings` both now and afterwards. It gets index 6, `symmetric` 1, quantities of 150, a water density of 15000, the other three densities at 2500, 16 gold mines and 16 oil patches, and level 4 for critters and filler tiles. The only assignment written differently is the player index, and its value is unchanged.

Lifetime and timing deserve a short check, because the records become temporaries. `generate` takes its settings by const reference, and a temporary passed as an argument lives until the full call expression ends, so the reference is valid for the whole run. `generate` also copies the record into the workspace before it sets up the first seed. The settings are still built before `generate` is entered, just as the locals are today, so building them does not become part of what is timed. The new constant uses `std::int32_t`, the type of the field it is assigned to, so I include `<cstdint>` directly rather than rely on another header for it.

There is no result to assert in a benchmark, so a unit test would add little here. What should be confirmed is that the program builds without warnings and that its list of benchmarks has the same names in the same order. If a stronger check is wanted, comparing the map generated from seed 1 before and after for each of the four setups would pin down that the settings are identical. Run times should differ only by the usual noise, since `generate` itself gains nothing but a comment.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace forgemap;
@@ -28,6 +29,32 @@
 }
 BENCHMARK(BM_PaintCell);
 
+constexpr std::int32_t kEightPlayersIndex = 8 - 2; // players = index + 2
+
+// Every slider at its maximum on an 8-player symmetrical map.
+GeneratorSettings maximumSettings() {
+    GeneratorSettings s;
+    s.playerCountIndex = kEightPlayersIndex;
+    s.symmetric = 1;
+    s.waterOrDirtQuantity = 150;
+    s.waterOrDirtDensity = 15000;
+    s.grassQuantity = s.forestQuantity = s.rockQuantity = 150;
+    s.grassDensity = s.forestDensity = s.rockDensity = 2500;
+    s.goldMineCount = s.oilPatchCount = 16;
+    s.crittersLevel = 4;
+    s.fillerTilesLevel = 4;
+    return s;
+}
+
+// The shipped settings for 8 players, placed the balanced way or the classic way.
+GeneratorSettings eightPlayerSettings(bool balanced) {
+    GeneratorSettings s = shippedSettings();
+    s.playerCountIndex = kEightPlayersIndex;
+    s.balanced = balanced;
+    return s;
+}
+
+// Times whole generations from `settings`, the first with seed 1.
 void generate(benchmark::State& state, const GeneratorSettings& settings) {
     bench::Generator g;
     g.workspace.settings = settings;
@@ -39,40 +66,22 @@
 }
 
 void BM_GenerateDefault128(benchmark::State& state) {
-    GeneratorSettings s = shippedSettings();
-    generate(state, s);
+    generate(state, shippedSettings());
 }
 BENCHMARK(BM_GenerateDefault128)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateMaximum8Symmetric(benchmark::State& state) {
-    GeneratorSettings s;
-    s.playerCountIndex = 6;
-    s.symmetric = 1;
-    s.waterOrDirtQuantity = 150;
-    s.waterOrDirtDensity = 15000;
-    s.grassQuantity = s.forestQuantity = s.rockQuantity = 150;
-    s.grassDensity = s.forestDensity = s.rockDensity = 2500;
-    s.goldMineCount = s.oilPatchCount = 16;
-    s.crittersLevel = 4;
-    s.fillerTilesLevel = 4;
-    generate(state, s);
+    generate(state, maximumSettings());
 }
 BENCHMARK(BM_GenerateMaximum8Symmetric)->Unit(benchmark::kMillisecond);
 
-void generateEight(benchmark::State& state, bool balanced) {
-    GeneratorSettings s = shippedSettings();
-    s.playerCountIndex = 6;
-    s.balanced = balanced;
-    generate(state, s);
-}
-
 void BM_GenerateBalanced128Eight(benchmark::State& state) {
-    generateEight(state, true);
+    generate(state, eightPlayerSettings(true));
 }
 BENCHMARK(BM_GenerateBalanced128Eight)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateClassic128Eight(benchmark::State& state) {
-    generateEight(state, false);
+    generate(state, eightPlayerSettings(false));
 }
 BENCHMARK(BM_GenerateClassic128Eight)->Unit(benchmark::kMillisecond);
 
